The batch report tests check the progress overlay's cancel only while a batch reads its pictures or makes its pages. A person can just as well give up once the document itself is being written, and that is when a file in the target folder is most at risk. Please cover a cancel during page writing, by the button and by Escape, for OpenDocument text and PDF, with and without an older document under the chosen name. The older document must survive, or no file may appear, and the next batch must still work.

The cancel test is called ACancelWhileReadingOrMakingPagesLeavesNoFileAndAUsableWindow, and its comment names the same two phases: the batch reading its pictures and the batch making its pages. In both phases the report generator has not begun a document. So the test proves that a batch can be given up before anything is written, and it stops there. The phase in which the generator actually writes is missing.

That missing phase matters most to the person at the screen. ReportGenerator writes the pages one per step on the GUI thread, then builds the document, and moves it over the target only when everything was written. Its cancel promises that no further page is written, that the target is left as it was and that no end signal is sent. ExportReportWidget::onCancelExport promises that the overlay goes and no file is written under the report's name. I want these promises held from the overlay's button and the Escape key through to the file.

The closest existing check is the KilledBatch test. It kills a child process at markers such as "page 2" and "page 6" and then looks at what stands under the report's name. A killed process runs no cleanup code, though, whereas a cancel runs the generator's own way of abandoning an export and leaves the same window in use. One test therefore says little about the other, but the condition on the target file is the same in both: the old bytes, or no file.

I could add a third kind of case to the existing cancel test. I decide against it, because the moment of the cancel is different in kind. While pictures are read or pages are made, the cancel comes before onExportAudioReports returns. Writing goes on after that call has returned, so the new cases have to wait in the event loop for the cancel to happen. The expected state of the target also varies with the old document. Folding all this into one loop would put branches around most of the checks, so a test of its own reads better.

The trigger is signalGeneOnePageFinished, sent once per written page. I choose the second page, because a page has then certainly been written and others are still to come: six gas-leak pictures probably make eight pages, counting the cover and the summary. I leave the later document build alone. It runs on another thread, so a cancel posted from there could arrive after the document is done, and the test would then fail now and then for no good reason.

The cancel must not run directly inside that signal. The generator is then still in the step that sent it, while a real click arrives from the event loop. So the slot posts the cancel with QMetaObject::invokeMethod and Qt::QueuedConnection. A local QObject is the context of both the connection and the posted call. It is declared last, so it is destroyed first, and neither the connection nor a pending call can reach locals that are gone if an assertion leaves the test early.

Before it cancels, the posted call checks that the overlay is visible and that generator->isWriting() is true. Without these two checks the test could pass while cancelling nothing of interest, for example if the export had already started to end. It also stores the number of pages written so far in writtenAtCancel. After the wait, written must still equal that number, which pins down that no page is written once the batch has been given up.

Take the case "old_pdf" as an example. The target old_pdf.pdf first holds the 29 bytes "the batch report of last week". The export begins, written reaches 2, Escape is sent to the overlay, and the file must still read exactly those 29 bytes. Under the present lines no such cancel takes place: if onCancelExport closed the overlay but let the generator finish, the file would become a PDF and the cancel test would not notice, since it stops its batches earlier. With the new case the content comparison fails, and so does the check that no end signal came.

For "fresh_text" there is no file at the start. After two pages and a click on the cancel button, fresh_text.odt must not exist. The four cases pair each format with both states of the target. The button serves the fresh targets and Escape serves the old ones, so every format, state and way to cancel occurs without running all eight combinations, each of which costs the start of an export.

The closing messages need care. When a document already stands under the name, the export dialog asks before replacing it, and ExportAnswers confirms that. It may well record the question among its tips, so I cannot demand an empty list in the old-document cases. I check instead that tips does not contain "The report was exported." and that titles does not contain "Export failed". These are the two ways in which the end of an export is told, and neither belongs to one that was given up.

I also keep the check on the folder narrow. The headers promise something about the target, while they do not say when a working file beside it disappears after a cancel. So I look at the target alone rather than require an empty output folder. A stricter check could be right, but it would rest on a guess about the writer.

The window has to stay usable as well. After each cancel the overlay is hidden, there is no active modal widget and the navigator has no entries. After the four cases one more batch goes to "old_pdf", this time to its end. I wait for the success message itself, because the answered replacement question should not be mistaken for the end. The text of that PDF must contain "hall_5", which shows that the old document, spared by the cancel, is properly replaced by an export that completes.

Two small pieces are worth sharing. Writing the old document and checking the target afterwards stand inline in KilledBatch today, and the new test needs both, so they become free functions next to odtText. KilledBatch keeps its markers and its comparisons, and its old document keeps the same text. One detail shifts: an old document that cannot be opened after the kill now ends only the helper function instead of the whole test, which still fails but goes on to the next marker. Writing the old document is slightly stricter, since a short write now fails too.

The click and the key press are also inline today, as two lambdas in the cancel test. I move them into the fixture as cancelByButton and cancelByEscape, and the lambdas call them, so both tests give a batch up in exactly the same way. The comment of the existing test gets a pointer to the new one, so that a reader who looks for the writing phase finds it. No program code has to change, because the new checks only ask for what the generator and the editor already promise.

@@ -60,6 +60,28 @@
                     path});
 }
 
+// The document that stands under a report's name before a batch is stopped over it.
+const QByteArray kOldDocument = "the batch report of last week";
+
+// Puts the old document at target; false when it cannot be written.
+bool writeOldDocument(const QString &target)
+{
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldDocument) == kOldDocument.size();
+}
+
+// A stopped batch leaves the old document as it was, or no file where there was none.
+void expectTargetUntouched(const QString &target, bool hadOldDocument)
+{
+    QFile left(target);
+    if (hadOldDocument) {
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll(), kOldDocument);
+    } else {
+        EXPECT_FALSE(left.exists()) << left.size() << " bytes";
+    }
+}
+
 class BatchExport : public ::testing::Test
 {
 protected:
@@ -93,6 +115,9 @@
             ids << idOf(file);
         return ids;
     }
+    // The two ways in which a person gives a batch up: the overlay's button and Escape.
+    void cancelByButton() { QTest::mouseClick(editor()->progressWidget()->cancelButton(), Qt::LeftButton); }
+    void cancelByEscape() { QTest::keyClick(editor()->progressWidget(), Qt::Key_Escape); }
     QStringList cacheEntries() const
     {
         return QDir(LocationsSetting().cachePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -329,13 +354,13 @@
 
 // The overlay's cancel (its button, or Escape) stops a batch while it reads its pictures and while it
 // makes its pages: no file bears the report's name, no page is left in the editor, the overlay is
-// gone and the window takes the next batch.
+// gone and the window takes the next batch. The next test cancels while the document is written.
 TEST_F(BatchExport, ACancelWhileReadingOrMakingPagesLeavesNoFileAndAUsableWindow)
 {
     const QStringList ids = importBatch("hall", 1, 6);
     ProgressWidget *overlay = editor()->progressWidget();
-    const auto byButton = [overlay] { QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton); };
-    const auto byEscape = [overlay] { QTest::keyClick(overlay, Qt::Key_Escape); };
+    const auto byButton = [this] { cancelByButton(); };
+    const auto byEscape = [this] { cancelByEscape(); };
     struct Case
     {
         const char *when;
@@ -392,6 +417,74 @@
     EXPECT_TRUE(runTool("pdftotext", {output.filePath("after.pdf"), "-"}).contains("hall_5"));
 }
 
+// A cancel while the generator writes the pages: the report's name keeps the document it had, or
+// bears none; no further page is written, no closing message comes, and the window takes the next
+// batch, which replaces the old document.
+TEST_F(BatchExport, ACancelWhileWritingLeavesTheOldDocumentOrNothingAndAUsableWindow)
+{
+    const QStringList ids = importBatch("hall", 1, 6);
+    ProgressWidget *overlay = editor()->progressWidget();
+    ReportGenerator *generator = editor()->generator();
+    struct Case
+    {
+        const char *name;
+        int format;
+        bool oldDocument;
+        bool byEscape;
+    };
+    const Case cases[] = {{"fresh_text", ExportDocumentDialog::OdtFormat, false, false},
+                          {"fresh_pdf", ExportDocumentDialog::PdfFormat, false, false},
+                          {"old_text", ExportDocumentDialog::OdtFormat, true, true},
+                          {"old_pdf", ExportDocumentDialog::PdfFormat, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target =
+            output.filePath(QString(c.name) + (c.format == ExportDocumentDialog::OdtFormat ? ".odt" : ".pdf"));
+        if (c.oldDocument) {
+            ASSERT_TRUE(writeOldDocument(target));
+        }
+        int written = 0;
+        int writtenAtCancel = -1;
+        QSignalSpy ended(generator, &ReportGenerator::signalEndGenerateReport);
+        ExportAnswers answers(output.path(), c.name, c.format);
+        // The last local: the connection and a posted cancel go before what they refer to.
+        QObject context;
+        QObject::connect(generator, &ReportGenerator::signalGeneOnePageFinished, &context, [&] {
+            if (++written != 2)
+                return;
+            // Posted, as a person's click comes from the event loop, not from within a page step.
+            QMetaObject::invokeMethod(
+                &context,
+                [&] {
+                    EXPECT_TRUE(overlay->isVisible());
+                    EXPECT_TRUE(generator->isWriting());
+                    writtenAtCancel = written;
+                    if (c.byEscape)
+                        cancelByEscape();
+                    else
+                        cancelByButton();
+                },
+                Qt::QueuedConnection);
+        });
+        editor()->onExportAudioReports(ids);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writtenAtCancel >= 0 && !generator->isWriting(); }, 120000));
+        QTest::qWait(200);
+        EXPECT_EQ(written, writtenAtCancel) << "no page is written after the cancel";
+        EXPECT_EQ(ended.count(), 0);
+        // The question about replacing the old document may be among the tips.
+        EXPECT_FALSE(answers.tips.contains("The report was exported."));
+        EXPECT_FALSE(answers.titles.contains("Export failed"));
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(editor()->navigator()->entryItems().isEmpty());
+        expectTargetUntouched(target, c.oldDocument);
+    }
+    ExportAnswers answers(output.path(), "old_pdf", ExportDocumentDialog::PdfFormat);
+    editor()->onExportAudioReports(ids);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.tips.contains("The report was exported."); }, 120000));
+    EXPECT_TRUE(runTool("pdftotext", {output.filePath("old_pdf.pdf"), "-"}).contains("hall_5"));
+}
+
 // The batch that the KilledBatch test kills: six pictures into the child folder's "batch.odt",
 // telling the parent how far it got.
 TEST_F(BatchExport, DISABLED_ChildBatchToBeKilled)
@@ -418,24 +511,15 @@
 // that was there before, or nothing: never a half-written one.
 TEST(KilledBatch, AKilledBatchLeavesTheOldDocumentOrNothingUnderItsName)
 {
-    const QByteArray old = "the batch report of last week";
     for (const auto &[marker, oldDocument] : {std::pair<const char *, bool>{"statistics 3", true}, {"page 2", false}, {"page 6", true}}) {
         SCOPED_TRACE(std::string("killed at ") + marker + (oldDocument ? " over an old one" : ""));
         QTemporaryDir dir;
         const QString target = dir.filePath("batch.odt");
         if (oldDocument) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            ASSERT_TRUE(writeOldDocument(target));
         }
         ASSERT_TRUE(keldratest::killChildAt("BatchExport.DISABLED_ChildBatchToBeKilled", dir.path(), marker));
-        QFile left(target);
-        if (oldDocument) {
-            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-            EXPECT_EQ(left.readAll(), old);
-        } else {
-            EXPECT_FALSE(left.exists()) << left.size() << " bytes";
-        }
+        expectTargetUntouched(target, oldDocument);
     }
 }
 
